The hostile-server tests only put the flood behind answers that carry no data. A gateway that limited its buffering too tightly to deliver a full data block could therefore still pass. They also say nothing about an answer that announces more data than the block holds, or about whether a session with another server works after a flooded one. Please cover these three situations: a full answer must arrive intact with the flood right behind it, an oversized announcement must drop the connection, and a later session must receive its own data. The existing checks stay.

The tests here guard two properties: a server that never stops sending must not make the program hold more than one answer can need, and the connection must be closed before the failure report is shown. The case floodBetweenExchanges opens a session, lets the flood run through pump, and checks that bytesAvailable() is at most L::BlockSize. That is an upper bound only. Nothing checks that the gateway still does its normal work under that bound.

The scripted answer in that case is answer(0, 0, 0), which is a bare header of 512 bytes with a data length of 0. If the gateway's limit were, say, 4096 bytes, the present check would accept it, because 4096 is below 8704. Yet a gateway that waits for a complete answer before reading it would then probably stall on a full one. The bound needs a counterpart from the other side: the largest legitimate answer has to come through.

So the first new case logs in with an empty answer and then makes one read exchange whose answer carries L::DataSize bytes of 'D'. Header and data together are 512 plus 8192, exactly the 8704 bytes of L::BlockSize. The flood starts only after this last answer, and its bytes are 'F', so a gateway that mixed flood into the data area would fail the comparison with the 'D' block. After pump, the same upper bound applies as before. The fake server's flooded counter also includes the final answer once flooding is switched on, so a value above L::BlockSize means that at least some bytes beyond the answer have gone out.

The second gap is the answer that cannot be followed. The gateway's header promises BadAnswer for an answer that announces more data than the block holds, and says the connection has been dropped by then. I use a length of L::DataSize + 1, which is 8193 and the smallest announcement that is too long. With the full-answer case beside it, the two sides of the boundary are pinned: 8192 is accepted and 8193 gives BadAnswer. I check the socket state directly after OpenSession returns, because the promise is about that moment and not about the later report. In this case the connection may be gone before much of the flood leaves the server, so I do not require a minimum for flooded there; pump only gives late bytes a chance to show up.

The third gap is what happens after the flood. floodBetweenExchanges currently ends at CloseSession, although the gateway uses the same socket object for its next session. Bytes left over from the hostile server must not be taken for the next server's greeting or answer. I extend this case rather than write another, since it already has a flooded session at the right point.

For that follow-up I start a second FakeServer and do not reuse the first. The first one remembers that it is flooding, and that flag is shared by its connections, so it would also flood a new connection straight after the greeting. A new FakeServer points TcpPort at itself when it is constructed, so the next OpenSession goes to the honest server without further setup. Its data block is filled with 'H'. That letter differs from both the flood and the 'D' block, which matters because GatewayBlock keeps its contents between exchanges and a stale block could otherwise satisfy the comparison. After the exchange I expect bytesAvailable() to be 0, since the honest server sends nothing beyond its answers.

Both data cases need the same steps, so I put them in two small helpers next to pump. One writes the read request code into GatewayBlock, sends the 512-byte header and waits for the answer, and it returns the send code if sending already fails. The other copies the data area out for comparison. I pass L::BlockSize as the receive capacity because the destination really is a whole exchange block.

I considered sending another request into the flooded session itself. Its answer would be a header full of 'F' bytes, and whether the gateway calls that a refusal or a BadAnswer depends on the order of its internal checks, which the header does not fix. An assertion there would pin an accident, so I leave it out and test only outcomes that the interface states.

The opening comment says that the flood follows the greeting and one answer. That stops being true once a case answers a login and a read first, so the comment should speak of the last answer and list the additional expectations. The existing checks keep their bounds, including the requirement that heldAfterFlood is at least 0 and at most L::BlockSize while the report is shown.

@@ -1,7 +1,9 @@
 // The gateway against a hostile server in the test process: after its
-// greeting and one answer it sends bytes without end. The program must hold
-// no more of them than one answer can need, and must close the connection
-// before it shows the failure report.
+// greeting and its last answer it sends bytes without end. The program must
+// hold no more of them than one answer can need, and must close the
+// connection before it shows the failure report. A full answer ahead of the
+// flood must still arrive whole, an answer that announces too much must drop
+// the connection, and a later session must see nothing of the flood.
 
 #include "FakeServer.h"
 #include "GatewayCodes.h"
@@ -24,6 +26,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// One read exchange through the gateway's own block.
+qint16 exchange()
+{
+    GatewayBlockBytes& block = Passerelle::GatewayBlock;
+    L::writeInt(block.data(), L::Header::Request, L::RequestRead);
+    const qint16 sent = Passerelle::SendBlock(block, L::HeaderSize);
+    return sent == Passerelle::Success ? Passerelle::ReceiveBlock(block, L::BlockSize) : sent;
+}
+
+// The data area of that block, as the last exchange left it.
+QByteArray receivedData()
+{
+    const quint8* data = Passerelle::GatewayBlock.data() + L::HeaderSize;
+    return QByteArray(reinterpret_cast<const char*>(data), L::DataSize);
+}
+
 } // namespace
 
 class TstHostileServer : public QObject
@@ -39,6 +57,21 @@
         Parametres.VS_addr = QStringLiteral("127.0.0.1");
     }
 
+    void floodBehindAFullAnswer()
+    {
+        const QByteArray data(L::DataSize, 'D');
+        FakeServer server;
+        server.replies = {answer(0, 0, 0), answer(0, L::DataSize, 0, data)};
+        server.floodAfterLast = true;
+        QCOMPARE(Passerelle::OpenSession("5204", 2), Passerelle::Success);
+        QCOMPARE(exchange(), Passerelle::Success);
+        QCOMPARE(receivedData(), data);
+        pump();
+        QVERIFY(server.flooded > L::BlockSize);
+        QVERIFY(Passerelle::Socket().bytesAvailable() <= L::BlockSize);
+        Passerelle::CloseSession();
+    }
+
     void floodBetweenExchanges()
     {
         FakeServer server;
@@ -48,6 +81,15 @@
         pump();
         QVERIFY(server.flooded > L::BlockSize);
         QVERIFY(Passerelle::Socket().bytesAvailable() <= L::BlockSize);
+        Passerelle::CloseSession();
+        // The next session, with a server that behaves, gets its own bytes.
+        const QByteArray data(L::DataSize, 'H');
+        FakeServer honest;
+        honest.replies = {answer(0, 0, 0), answer(0, L::DataSize, 0, data)};
+        QCOMPARE(Passerelle::OpenSession("5204", 2), Passerelle::Success);
+        QCOMPARE(exchange(), Passerelle::Success);
+        QCOMPARE(receivedData(), data);
+        QCOMPARE(Passerelle::Socket().bytesAvailable(), qint64(0));
         Passerelle::CloseSession();
     }
 
@@ -76,6 +118,18 @@
         QCOMPARE(stateAtBox, QAbstractSocket::UnconnectedState);
         QVERIFY(heldAfterFlood >= 0 && heldAfterFlood <= L::BlockSize);
     }
+
+    void floodBehindAnAnswerTooLong()
+    {
+        FakeServer server;
+        server.replies = {answer(0, L::DataSize + 1, 0)};
+        server.floodAfterLast = true;
+        QCOMPARE(Passerelle::OpenSession("5204", 2), Passerelle::BadAnswer);
+        // Dropped at once, not only when the failure is reported.
+        QCOMPARE(Passerelle::Socket().state(), QAbstractSocket::UnconnectedState);
+        pump();
+        QVERIFY(Passerelle::Socket().bytesAvailable() <= L::BlockSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHostileServer)
